The card placeholder and the camera button are laid out in fixed pixels, so only their outer shapes follow the size of the picture. On a small picture the card's dots run off the card and the camera overflows its plate. On a large one the chip, the dots and the camera look tiny. The details of both pictures should keep their proportions at any size, and their gold rims should stay visible on small ones. The shadow under the demo card photo should also grow and shrink with its card. Proportions that look right today should be kept.

Both pictures take their outline from painter.bounds(), but what sits inside that outline is written in absolute pixels. In cardPlaceholder the card is the canvas minus 18 px left and right and 12 px top and bottom, while the chip is always 28 by 21, the dots always start 20 px from the card's left edge, and the row always sits 70 px below its top. In cameraButton the plate follows the canvas, yet the camera body is always 28 by 18. So each picture is correct only near one particular size.

A 120 by 80 placeholder shows how this fails. The card runs from x = 18 to x = 102 and from y = 12 to y = 68. The last dot of the last group is centred at 18 + 20 + 96 + 18 = 152, which is outside the card and outside the 120 px canvas. The row lies at y = 12 + 70 = 82, which is below the bottom of the picture. What should read as a payment card becomes a brown plate with no digits on it.

In the other direction nothing overflows, but the composition falls apart. At 570 by 360 the card is 534 by 336, and it still carries a 28 by 21 chip and dots of radius 2.2 in its upper left corner. The camera has the same problem: its 28 px body is wider than a 24 px button, and it is a speck on a 200 px one.

I want to keep the existing numbers, because they describe a balanced drawing, and give them a reference size. For the placeholder that size can be read from the measures. The dot centres run from 20 to 134, so the row is centred on a card 154 px wide, and with two insets of 18 that makes a canvas 190 px wide. A height of 120 leaves a card of 96 px, a ratio of about 0.62, which is close to the 0.63 used for the sample card in demoCardPhoto.

The scale is then the smaller of the width ratio and the height ratio between the real canvas and this design canvas. Taking the smaller one matters, because scaling by width alone would push the dots and the bottom bar into each other on a wide, low canvas. With the minimum, the card is at least 154 by 96 design units in both directions, so the row, whose last dot ends at 136.2, and the dots, which end at 72.2 below the top, always fit above the bar, which starts 20 above the bottom edge.

For 120 by 80 the ratios are about 0.632 and 0.667, so the scale is 0.632. The card then runs from about 11.4 to 108.6 horizontally and from 7.6 to 72.4 vertically. The last dot is centred near x = 96 and the row near y = 51.8, with the bar starting near y = 59.8. At 570 by 360 the scale is exactly 3, and the chip becomes 84 by 63. At 190 by 120 the scale is 1 and every coordinate is what it is today.

One alternative is to call scale() on the QPainter and leave the numbers alone. I avoid it because softShadow, goldRim and goldPlate belong to ArtworkPainter, and a blurred shadow is probably built from an intermediate image or stacked strokes whose behaviour under a transform would have to be checked. It would also leave a transform on a painter that is shared. Multiplying the measures keeps every call in device pixels, as it is now.

The other alternative is the approach of demoCardPhoto, where the measures are hundredths of the card width. That suits a card whose ratio is fixed. The placeholder's card takes the shape of its canvas, so a unit derived from the width alone says nothing about the height. It would also mean converting every number in the placeholder by hand, with rounding that changes the drawing even at the size where it looks right.

The camera has no row of dots to derive a size from, so its reference is a judgement. I choose 48 by 48, which leaves 10 px on each side of the 28 px body. A 24 px button then gets a 14 by 9 body and a 96 px button gets a 56 by 36 one. If the button is currently produced at another size, its camera will change size slightly, so the dimensions the artwork tool uses still have to be compared with both design sizes.

Rims need one exception to pure scaling. A 1.2 px rim at half scale would be 0.6 px wide, and antialiasing would wash it out, so a rim never goes below one pixel. The plate's inset gets the same floor. Since half of the rim's width is then never more than the inset, a stroke centred on the plate's outline stays inside the picture at every scale. At scale 1 both values are the present 1 and 1.2, and the placeholder's rim is the present 1.5.

demoCardPhoto already has its unit, but the shadow is drawn before unit is declared and uses 12 and 6 px outright. The comment above the card gives a unit of 3.96, which means a card 396 px wide. With a spread of 3 units and an offset of 1.5 units, that card gets 11.88 and 5.94, which is practically today's shadow, while a card twice as wide gets 23.76 and 11.88 instead of the same thin edge. This only requires declaring unit a few lines earlier.

Some things stay in proportion to their canvas only as far as the called methods allow. darkPlate and goldPlate probably have line widths and shadows of their own, and I leave those alone because they serve other pictures too. On a canvas with a different shape from the design, the placeholder's card still stretches, so the dots keep their size and spacing while free space appears to the right or in the middle. That is better than distorted dots.

A test should paint the placeholder at 120 by 80, 190 by 120 and 570 by 360, and check that the pixel at the expected centre of the last dot is lighter than the card face beside it. It should also check that the ivory margin to the right of the card contains no dots. For the camera, painting at 24 and 96 px and probing the lens centre, plus a point just outside the scaled body, would pin the proportions. Comparing the placeholder at 190 by 120 with its present rendering would confirm that the design size reproduces the existing drawing.

@@ -1,5 +1,7 @@
 /*
- * Draws the check-in form's pictures, each sized from the painter's bounds. The two card pictures
+ * Draws the check-in form's pictures, each sized from the painter's bounds. The card placeholder
+ * and the camera button are written in the px of a design canvas and multiplied by one scale; the
+ * sample card photo uses hundredths of its card width instead. The two card pictures
  * build a card from a shadow, a gradient face, a gold chip from goldPlate and a final gloss. The
  * buttons and the input box reuse darkPlate, goldPlate and goldRim. Several methods set pen and
  * brush on the shared QPainter without restoring them.
@@ -9,34 +11,64 @@
 #include "ArtworkPainter.h"
 #include "ArtworkPalette.h"
 
+#include <algorithm>
+
 namespace hallwise {
+
+namespace {
+
+// The canvas sizes on which the measures of these pictures are meant literally, in px. The
+// placeholder's width centres its row of dots on the card; the camera button's leaves 10 px on
+// either side of the camera body.
+constexpr QSizeF placeholderDesign(190, 120);
+constexpr QSizeF cameraButtonDesign(48, 48);
+
+// The factor from design px to canvas px. The tighter direction decides, so that whatever fits the
+// design canvas also fits a canvas of another shape.
+qreal designScale(const QRectF& canvas, const QSizeF& design) {
+    return std::min(canvas.width() / design.width(), canvas.height() / design.height());
+}
+
+// Keeps a scaled rim or inset from fading away on a small canvas.
+qreal atLeastOnePixel(qreal measure) {
+    return std::max<qreal>(1.0, measure);
+}
+
+} // namespace
 
 void CheckInArtwork::cardPlaceholder(ArtworkPainter& painter) {
     const QRectF canvas = painter.bounds();
     QPainter& p = painter.painter();
     p.fillRect(canvas, ArtworkPalette::ivory());
-    // The card is inset 18 px left and right and 12 px top and bottom, which leaves room for its
-    // shadow of spread 4 and offset 2.
-    const QRectF card = canvas.adjusted(18, 12, -18, -12);
-    const QPainterPath body = ArtworkPainter::roundedRect(card, 9);
-    painter.softShadow(body, 4, 2, 60);
+    // All measures are in px of the design canvas. The card is inset 18 px left and right and 12 px
+    // top and bottom, which leaves room for its shadow of spread 4 and offset 2.
+    const qreal scale = designScale(canvas, placeholderDesign);
+    const QRectF card = canvas.adjusted(18 * scale, 12 * scale, -18 * scale, -12 * scale);
+    const QPainterPath body = ArtworkPainter::roundedRect(card, 9 * scale);
+    painter.softShadow(body, 4 * scale, 2 * scale, 60);
     QLinearGradient face(card.topLeft(), card.bottomRight());
     face.setColorAt(0.0, ArtworkPalette::espressoLight());
     face.setColorAt(1.0, ArtworkPalette::espresso());
     painter.fill(body, face);
-    painter.goldRim(body, 1.5);
-    const QRectF chip(card.left() + 16, card.top() + 30, 28, 21);
-    painter.goldPlate(ArtworkPainter::roundedRect(chip, 4));
+    painter.goldRim(body, atLeastOnePixel(1.5 * scale));
+    const QRectF chip(card.left() + 16 * scale, card.top() + 30 * scale, 28 * scale, 21 * scale);
+    painter.goldPlate(ArtworkPainter::roundedRect(chip, 4 * scale));
     p.setPen(Qt::NoPen);
     p.setBrush(ArtworkPalette::withAlpha(ArtworkPalette::ivory(), 150));
     // Four groups of four dots, 6 px apart within a group and starting 32 px apart, so each group
-    // spans 18 px with a 14 px gap to the next.
+    // spans 18 px with a 14 px gap to the next. The dot centres run from 20 to 134 px, which is
+    // centred on the 154 px wide card of the design canvas.
+    const qreal dotRadius = 2.2 * scale;
+    const qreal dotY = card.top() + 70 * scale;
     for (int group = 0; group < 4; ++group) {
-        for (int dot = 0; dot < 4; ++dot)
-            p.drawEllipse(QPointF(card.left() + 20 + group * 32 + dot * 6, card.top() + 70), 2.2, 2.2);
+        for (int dot = 0; dot < 4; ++dot) {
+            const qreal dotX = card.left() + (20 + group * 32 + dot * 6) * scale;
+            p.drawEllipse(QPointF(dotX, dotY), dotRadius, dotRadius);
+        }
     }
     p.setBrush(ArtworkPalette::withAlpha(ArtworkPalette::goldLight(), 120));
-    p.drawRoundedRect(QRectF(card.left() + 16, card.bottom() - 20, 70, 6), 3, 3);
+    const QRectF nameBar(card.left() + 16 * scale, card.bottom() - 20 * scale, 70 * scale, 6 * scale);
+    p.drawRoundedRect(nameBar, 3 * scale, 3 * scale);
     painter.gloss(body, 0.45, 40);
 }
 
@@ -53,12 +85,12 @@
     // unit of 3.96, so the number font is 23 px.
     const QRectF card(canvas.center() - QPointF(width / 2, width * 0.63 / 2), QSizeF(width, width * 0.63));
     const QPainterPath body = ArtworkPainter::roundedRect(card, width * 0.04);
-    painter.softShadow(body, 12, 6, 90);
+    const double unit = width / 100;
+    painter.softShadow(body, 3 * unit, 1.5 * unit, 90);
     QLinearGradient face(card.topLeft(), card.bottomRight());
     face.setColorAt(0.0, ArtworkPalette::sapphire());
     face.setColorAt(1.0, ArtworkPalette::espressoDeep());
     painter.fill(body, face);
-    const double unit = width / 100;
     painter.goldPlate(ArtworkPainter::roundedRect(
         QRectF(card.left() + 9 * unit, card.top() + 20 * unit, 13 * unit, 10 * unit), 1.5 * unit));
     QFont font = p.font();
@@ -79,21 +111,27 @@
 
 void CheckInArtwork::cameraButton(ArtworkPainter& painter) {
     const QRectF canvas = painter.bounds();
-    const QPainterPath plate = ArtworkPainter::roundedRect(canvas.adjusted(1, 1, -1, -1), 8);
+    const qreal scale = designScale(canvas, cameraButtonDesign);
+    // Half the rim's width never exceeds the inset, so the rim stroke stays inside the image.
+    const qreal inset = atLeastOnePixel(scale);
+    const QPainterPath plate =
+        ArtworkPainter::roundedRect(canvas.adjusted(inset, inset, -inset, -inset), 8 * scale);
     painter.darkPlate(plate);
-    painter.goldRim(plate, 1.2);
+    painter.goldRim(plate, atLeastOnePixel(1.2 * scale));
     QPainter& p = painter.painter();
-    // The camera body sits 1 px below centre and its top bump overlaps the body by 1 px; the lens
-    // is an espresso disc with a light gold centre.
-    const QRectF body(canvas.center().x() - 14, canvas.center().y() - 8, 28, 18);
+    // In px of the design canvas, the camera body sits 1 px below centre and its top bump overlaps
+    // the body by 1 px; the lens is an espresso disc with a light gold centre.
+    const QPointF centre = canvas.center();
+    const QRectF body(centre.x() - 14 * scale, centre.y() - 8 * scale, 28 * scale, 18 * scale);
+    const QRectF bump(body.center().x() - 6 * scale, body.top() - 4 * scale, 12 * scale, 5 * scale);
     p.setPen(Qt::NoPen);
     p.setBrush(ArtworkPalette::gold());
-    p.drawRoundedRect(body, 3, 3);
-    p.drawRect(QRectF(body.center().x() - 6, body.top() - 4, 12, 5));
+    p.drawRoundedRect(body, 3 * scale, 3 * scale);
+    p.drawRect(bump);
     p.setBrush(ArtworkPalette::espresso());
-    p.drawEllipse(body.center(), 6, 6);
+    p.drawEllipse(body.center(), 6 * scale, 6 * scale);
     p.setBrush(ArtworkPalette::goldLight());
-    p.drawEllipse(body.center(), 3, 3);
+    p.drawEllipse(body.center(), 3 * scale, 3 * scale);
 }
 
 void CheckInArtwork::addButton(ArtworkPainter& painter) {
